Rework the stream start path in the sensor control code. When a MIPI sensor is told to stream on, the receiver is set up first. If the sensor then fails to start, the receiver stays set up, and a later stream off does not release it either, because nothing was streaming. A failed start should leave the receiver released, while a repeated stream on for a running sensor must not disturb its receiver. Please also separate the MIPI link values and the mode description from the start sequence, which is hard to follow today. Results returned to the HAL stay as they are.

The problem sits in the `on_off == 1` branch of `stream_ctrl`. It calls `hw_sensor_mipi_init`, logs whether that worked, and then calls `sensor_stream_on` without looking at what happened. If the sensor does not start, the branch simply ends, and the receiver stays set up for a sensor that sends nothing.

The stream-off branch does not repair this. It calls `hw_sensor_mipi_deinit` only when `sensor_stream_off` returns 0, and `sensor_stream_off` calls the plug-in only when `stream_on` is 1. After a failed start that word is still 0, so the result is 255 and the release is skipped. The HAL can send on and then off, as it should, and still leave the receiver set up.

Take a MIPI module whose custom PHY word is 0 and whose plug-in returns 5 from its stream-on operation. Today the receiver is initialised with PHY ids 0x123 and 0, the plug-in fails, `stream_on` stays 0, and nothing more happens. A following off gets 255 and releases nothing. With the new lines the initialisation is the same, but `start_stream` then finds `stream_on` at 0 and calls `hw_sensor_mipi_deinit` once. The following off still gets 255, so there is no second release.

The obvious test for failure would be the result of `sensor_stream_on`, but that result is ambiguous. It is 255 when the stream is already on, and in that case the receiver is in use and must stay. A plug-in could also return 255 itself as an error, since its result is passed through unchanged. Comparing against 0 or against 255 would therefore misjudge one of the two cases.

The `stream_on` word answers the real question, which is whether the sensor is streaming now. `sensor_stream_on` stores 1 only after the plug-in returned 0, and an already running stream has 1 there as well. So I read the word after the call and release the receiver only when it is 0. This also covers the early returns for a missing operation or an uninitialised sensor, as long as nothing was streaming before.

Now take a second on command for a sensor that already streams. Both the present and the new lines initialise the receiver again, and `sensor_stream_on` returns 255 without calling the plug-in. Because `stream_on` is 1, the new lines leave the receiver alone, exactly as today. I keep the repeated initialisation, because dropping it would change what the hardware sees in a case that has nothing to do with failed starts.

The release also depends on the set-up having succeeded. If `hw_sensor_mipi_init` reports an error, the present code logs it and starts the sensor anyway. I keep that order and that choice, and `set_up_receiver` returns false so that a failed set-up is not followed by a release. Refusing to start the sensor at that point would be a different policy, and this change does not need it.

I considered releasing the receiver inside `sensor_stream_on` instead. That function is part of the HAL interface, can be called without going through `stream_ctrl`, and knows nothing about the receiver. The branch that sets the receiver up is the right owner of the undo. Another option was to let stream off release the receiver on 255 as well, but then a second off in a row would release it twice, which the comment in that branch explicitly rules out.

The rest of the work is to make the start sequence readable enough for the new step to be obvious. Today `stream_ctrl` works out lane count, PHY ids, lane rate and C-PHY flag for every command, including off, which uses none of them. The same values are then spelled out in both the init and the switch call. I gather them in a small struct, `MipiLink`, filled by `current_mipi_link`, and compute it only for on and switch. The rules are the same: a custom PHY word of 0 gives 0x123 and 0, and a mode outside the table gives a rate of 0.

With that in place `stream_ctrl` becomes a short choice between three commands, and the bare 1 and 2 get names. Any other value still means off, so the `default` case carries the stop sequence with its comment about the result of 0. The module information is still fetched first for each command, so the plug-in sees that request just as before.

In `sensor_stream_on` the successful path also reads a property, builds a description of the running mode and writes it back, several levels deep. I move that block into `answer_info_trigger`, which returns at once unless the property holds "trigger". It runs at the same point, right after `stream_on` becomes 1, so the description still appears only for a stream that really started. The format string, the fallback zeros and the buffer size of 255 are unchanged.

Visible effects are small. `sensor_stream_ctrl_common` still returns 0 once the message was handled, because the handler's outcome does not travel back, so I extend its comment to say that the receiver is released by then. There is one new error line in the log when a release happens. The moved log lines keep their text, but the logging macros prefix each line with the function name, so they now carry the names of the helpers.

Threading needs no new care. The commands run on the control thread, and the new check reads `stream_on` through `load_word`, the accessor already used for that word in `sensor_stream_on`. The 255 result gets a name, `kStreamUnchanged`, used in both stream functions, so that the comments and the code speak of the same value.

A test should use a fake plug-in and count the receiver calls. A failing stream on must give one init followed by one deinit, and a following off must add none. A successful on, repeated once and then followed by off, must give a single deinit, and only at the off. A plug-in that returns 255 from its stream-on operation must still lead to a release. A failed init must lead to no deinit even when the sensor does not start, and a non-MIPI module must never touch the receiver.

@@ -24,9 +24,40 @@
 
 constexpr uint32_t kQueueLength = 10;
 constexpr uint32_t kMipiInterface = 4;
+constexpr uint32_t kDefaultPhyId = 0x123;
+// The result of a stream on or off that found the stream in that state already and so did not call
+// the plug-in.
+constexpr int32_t kStreamUnchanged = 255;
+constexpr char kInfoProperty[] = "persist.vendor.cam.sensor.info";
+
+// The stream control commands; any other value turns the stream off.
+enum StreamCommand : uint32_t { kStreamOn = 1, kMipiSwitch = 2 };
 
 const sensor_module_info* module_info_of(sensor_drv_context* ctx) {
   return static_cast<const sensor_module_info*>(sensor_ic_get_data(ctx, SENSOR_CMD_GET_MODULE_CFG));
+}
+
+// Setting the property to "trigger" asks for a description of the running mode. The answer is
+// written to the same property and replaces the word, so later stream-ons do not repeat it until
+// it is set again.
+void answer_info_trigger(sensor_drv_context* ctx) {
+  char trigger[PROPERTY_VALUE_MAX];
+  property_get(kInfoProperty, trigger, "0");
+  if (std::strcmp(trigger, "trigger") != 0) return;
+  SENSOR_LOGI("trigger E\n");
+  uint32_t mode = load_word(ctx, &ctx->sensor_mode);
+  const sensor_module_info* mod = module_info_of(ctx);
+  auto* trim = static_cast<const sensor_trim_info*>(sensor_ic_get_data(ctx, SENSOR_CMD_GET_TRIM_TAB));
+  // A missing trim table or a mode outside it leaves `t` null, and the text then shows zeros for
+  // size and rate.
+  const sensor_trim_info* t = trim != nullptr && mode < SENSOR_MODE_NUM ? &trim[mode] : nullptr;
+  char text[255];
+  std::snprintf(text, sizeof text, "%s mode: %d %dlanes size: %dx%d bps per lane: %dMbps",
+                ctx->sensor_info_ptr->name ? ctx->sensor_info_ptr->name : "", static_cast<int>(mode),
+                mod ? static_cast<int>(mod->lane_num) : 0, t ? t->trim_width : 0, t ? t->trim_height : 0,
+                t ? static_cast<int>(t->bps_per_lane) : 0);
+  SENSOR_LOGI("trigger %s\n", text);
+  property_set(kInfoProperty, text);
 }
 
 // Runs on the control thread. Each early return leaves `sensor_mode` as it was, and the sender is
@@ -65,9 +96,58 @@
   store_word(ctx, &ctx->sensor_mode, mode);
 }
 
-// `on_off` is 1 for on and 2 for a MIPI switch that leaves the sensor's own stream state alone;
-// other values mean off. Turning on sets up the MIPI receiver before the sensor starts to send,
-// and turning off stops the sensor before the receiver is released.
+// What the MIPI receiver is told about the sensor's link in the current mode.
+struct MipiLink {
+  uint32_t lanes, phy_id, phy_id2, bps_per_lane, is_cphy;
+};
+
+MipiLink current_mipi_link(sensor_drv_context* ctx) {
+  const sensor_export_info& ex = ctx->export_info;
+  uint32_t mode = load_word(ctx, &ctx->sensor_mode);
+  MipiLink link{};
+  link.lanes = ex.mipi_words[SENSOR_EXPORT_LANE_NUM];
+  // The exported PHY ids count only when the custom PHY word is nonzero; otherwise the default id
+  // and 0 replace them.
+  bool custom_phy = ex.mipi_words[SENSOR_EXPORT_CUSTOM_PHY] != 0;
+  link.phy_id = custom_phy ? ex.mipi_words[SENSOR_EXPORT_PHY_ID] : kDefaultPhyId;
+  link.phy_id2 = custom_phy ? ex.mipi_words[SENSOR_EXPORT_PHY_ID2] : 0;
+  // The lane rate comes from the exported block's entry for the current mode. A mode outside the
+  // table gives 0 instead of reading past its end.
+  link.bps_per_lane = mode < SENSOR_MODE_NUM ? ex.mode_info[mode].bps_per_lane : 0;
+  link.is_cphy = ex.mipi_words[SENSOR_EXPORT_PHY_TYPE] == 1 ? 1 : 0;
+  return link;
+}
+
+// True when the receiver is set up and so has to be released again.
+bool set_up_receiver(sensor_drv_context* ctx) {
+  MipiLink link = current_mipi_link(ctx);
+  SENSOR_LOGI("is_cphy %d %lx", link.is_cphy, static_cast<unsigned long>(link.phy_id));
+  long ret = hw_sensor_mipi_init(ctx->hw_handle, link.lanes, link.phy_id, link.phy_id2, link.bps_per_lane,
+                                 link.is_cphy);
+  if (ret != 0) {
+    SENSOR_LOGE("mipi initial failed ret %ld", ret);
+    return false;
+  }
+  SENSOR_LOGI("mipi initial ok");
+  return true;
+}
+
+// The sensor is started even when the receiver's set-up failed. A receiver that was set up for a
+// sensor that then does not stream is released here, since a later stream off would skip it.
+void start_stream(sensor_drv_context* ctx, bool mipi) {
+  bool receiver_ready = mipi && set_up_receiver(ctx);
+  sensor_stream_on(ctx);
+  // `stream_on` decides, not the result: that is nonzero also for a stream that was running
+  // before, whose receiver is in use.
+  if (receiver_ready && load_word(ctx, &ctx->stream_on) == 0) {
+    SENSOR_LOGE("stream not started, mipi released");
+    hw_sensor_mipi_deinit(ctx->hw_handle);
+  }
+}
+
+// `on_off` is a StreamCommand; other values mean off. The MIPI switch leaves the sensor's own
+// stream state alone. Turning on sets up the MIPI receiver before the sensor starts to send, and
+// turning off stops the sensor before the receiver is released.
 void stream_ctrl(sensor_drv_context* ctx, uint32_t on_off) {
   ScopedTrace trace("sensor_stream_ctrl");
   const sensor_module_info* mod = module_info_of(ctx);
@@ -75,37 +155,22 @@
   // Without module information the sensor is treated as not MIPI: the stream operations still run,
   // but the receiver is left untouched.
   bool mipi = mod != nullptr && mod->sensor_interface_type == kMipiInterface;
-  const sensor_export_info& ex = ctx->export_info;
-  uint32_t mode = load_word(ctx, &ctx->sensor_mode);
-  // The lane rate comes from the exported block's entry for the current mode. A mode outside the
-  // table gives 0 instead of reading past its end.
-  uint32_t bps = mode < SENSOR_MODE_NUM ? ex.mode_info[mode].bps_per_lane : 0;
-  uint32_t phy_id = ex.mipi_words[SENSOR_EXPORT_PHY_ID], phy_id2 = ex.mipi_words[SENSOR_EXPORT_PHY_ID2];
-  // The exported PHY ids count only when the custom PHY word is nonzero; otherwise this fixed pair
-  // replaces both.
-  if (ex.mipi_words[SENSOR_EXPORT_CUSTOM_PHY] == 0) {
-    phy_id = 0x123;
-    phy_id2 = 0;
-  }
-  uint32_t is_cphy = ex.mipi_words[SENSOR_EXPORT_PHY_TYPE] == 1 ? 1 : 0;
-  uint32_t lanes = ex.mipi_words[SENSOR_EXPORT_LANE_NUM];
-  if (on_off == 1) {
-    if (mipi) {
-      SENSOR_LOGI("is_cphy %d %lx", is_cphy, static_cast<unsigned long>(phy_id));
-      long ret = hw_sensor_mipi_init(ctx->hw_handle, lanes, phy_id, phy_id2, bps, is_cphy);
-      if (ret == 0)
-        SENSOR_LOGI("mipi initial ok");
-      else
-        SENSOR_LOGE("mipi initial failed ret %ld", ret);
+  switch (on_off) {
+    case kStreamOn: start_stream(ctx, mipi); break;
+    case kMipiSwitch:
+      if (mipi) {
+        MipiLink link = current_mipi_link(ctx);
+        hw_sensor_mipi_switch(ctx->hw_handle, link.lanes, link.phy_id, link.phy_id2, link.bps_per_lane,
+                              link.is_cphy);
+      }
+      break;
+    default: {
+      int32_t ret = sensor_stream_off(ctx);
+      // Only a stream-off result of 0 releases the receiver. An off without a running stream gets
+      // kStreamUnchanged from sensor_stream_off, so the receiver is not released twice.
+      if (ret == 0 && mipi) hw_sensor_mipi_deinit(ctx->hw_handle);
+      break;
     }
-    sensor_stream_on(ctx);
-  } else if (on_off == 2) {
-    if (mipi) hw_sensor_mipi_switch(ctx->hw_handle, lanes, phy_id, phy_id2, bps, is_cphy);
-  } else {
-    int32_t ret = sensor_stream_off(ctx);
-    // Only a stream-off result of 0 releases the receiver. A second off in a row gets 255 from
-    // sensor_stream_off, so the receiver is not released twice.
-    if (ret == 0 && mipi) hw_sensor_mipi_deinit(ctx->hw_handle);
   }
 }
 
@@ -207,7 +272,7 @@
   // The static copy is refreshed before `stream_on` is cleared, so after stopping a running stream
   // the copy still holds 1 for that word.
   sensor_set_cxt_common(ctx);
-  int32_t ret = 255;
+  int32_t ret = kStreamUnchanged;
   if (load_word(ctx, &ctx->stream_on) == 1) ret = off(ctx->sns_ic_drv_handle, ctx->stream_param);
   // Cleared even when the plug-in reports an error, so the next sensor_stream_on calls the plug-in
   // again instead of taking the stream as running.
@@ -244,7 +309,8 @@
 }
 
 // Waits until stream_ctrl has run, yet 0 still means no more than a handled message: a failed
-// stream on or MIPI set-up appears only in the log.
+// stream on or MIPI set-up appears only in the log. By then a receiver whose sensor did not start
+// has been released again.
 int32_t sensor_stream_ctrl_common(struct sensor_drv_context* ctx, uint32_t on_off) {
   if (ctx == nullptr) {
     SENSOR_LOGE("Sensor_driver_u, zero pointer \n");
@@ -268,7 +334,8 @@
 }
 
 // Returns 255 without calling the plug-in when the stream is already on. A nonzero plug-in result
-// leaves `stream_on` at 0, so the call can be repeated.
+// leaves `stream_on` at 0, so the call can be repeated; start_stream reads the word afterwards to
+// decide whether the receiver stays set up.
 int32_t sensor_stream_on(struct sensor_drv_context* ctx) {
   ScopedTrace trace("sensor_stream_on");
   if (ctx == nullptr) {
@@ -284,7 +351,7 @@
     SENSOR_LOGE("X: sensor has not been initialized");
     return 1;
   }
-  int32_t ret = 255;
+  int32_t ret = kStreamUnchanged;
   if (load_word(ctx, &ctx->stream_on) == 0) {
     // A nonzero `stream_param` is also stored in the plug-in's own context before the call; a zero
     // one leaves the value there as it was.
@@ -293,27 +360,7 @@
     ret = on(ctx->sns_ic_drv_handle, ctx->stream_param);
     if (ret == 0) {
       store_word(ctx, &ctx->stream_on, 1);
-      char trigger[PROPERTY_VALUE_MAX];
-      property_get("persist.vendor.cam.sensor.info", trigger, "0");
-      // Setting this property to "trigger" asks for a description of the running mode. The answer
-      // is written to the same property and replaces the word, so later stream-ons do not repeat
-      // it until it is set again.
-      if (std::strcmp(trigger, "trigger") == 0) {
-        SENSOR_LOGI("trigger E\n");
-        uint32_t mode = load_word(ctx, &ctx->sensor_mode);
-        const sensor_module_info* mod = module_info_of(ctx);
-        auto* trim = static_cast<const sensor_trim_info*>(sensor_ic_get_data(ctx, SENSOR_CMD_GET_TRIM_TAB));
-        // A missing trim table or a mode outside it leaves `t` null, and the text then shows zeros
-        // for size and rate.
-        const sensor_trim_info* t = trim != nullptr && mode < SENSOR_MODE_NUM ? &trim[mode] : nullptr;
-        char text[255];
-        std::snprintf(text, sizeof text, "%s mode: %d %dlanes size: %dx%d bps per lane: %dMbps",
-                      ctx->sensor_info_ptr->name ? ctx->sensor_info_ptr->name : "", static_cast<int>(mode),
-                      mod ? static_cast<int>(mod->lane_num) : 0, t ? t->trim_width : 0, t ? t->trim_height : 0,
-                      t ? static_cast<int>(t->bps_per_lane) : 0);
-        SENSOR_LOGI("trigger %s\n", text);
-        property_set("persist.vendor.cam.sensor.info", text);
-      }
+      answer_info_trigger(ctx);
     }
   }
   SENSOR_LOGI("X %d", ret);
